When the agreement test fails, its message lists only the actions of the last sequence. However, one panel and one switcher live through all the sequences, so the fault may rest on something an earlier sequence set up, and the printed actions then reproduce nothing. A disagreement should also be reported with a shortened list of actions that still ends in a disagreement from a fresh start, or with a plain statement that the run does not reproduce. The random actions and the checks of the existing test must stay as they are, and both replaying and shortening need tests of their own.

The agreement test clears `log` at the start of each sequence and prints `log.str()` when `Agree()` fails. The panel rig and the switcher, however, are members of the fixture and are built once for the whole test. Everything a sequence does to routes, groups, presets or saved files is therefore still there when the next one starts. The message describes the last few actions, while the state that made them fail can come from any earlier sequence.

Take an example where sequence 137 consists of a single draw and the model disagrees after it. Today the message says "sequence 137: take; " followed by nothing else about how the panel got there. A take on a newly connected panel has no pending route to commit, so a maintainer who types in that one action sees nothing wrong. The route, the group or the preset that matters was set up earlier, and its log text has been cleared.

The simplest remedy would be to stop clearing the log. With 400 sequences of up to 8 actions, plus one closing action for an open preview, that could give a text of up to 3600 actions. It would be complete but hardly usable. Resetting the rig for every sequence would make the last sequence sufficient, but it would also weaken the test, because long-lived state is exactly where two copies drift apart. I want to keep the long run and make its failure small afterwards.

To replay a run, an action has to be a value and not just a side effect of drawing random numbers. At present `RandomAction` draws `o`, `k`, `p` and `g`, then draws the kind inside the `switch`, and acts at once. I split this into `DrawAction`, which only draws, and `Perform`, which only acts. `OperatorAction` holds the five numbers, and `Act` stores each one in `run` before it is performed.

The order of the draws matters. The generator starts from a fixed `Seed`, so a different order would give a different set of sequences and quietly change what the existing test covers. `DrawAction` therefore draws output, input, preset and group first and the kind last, as the present lines do. The length of a sequence and the choice between Confirm and Cancel are also drawn at the same points as before, so the existing test walks through the same actions.

A replay also needs a fresh panel and a fresh switcher, which the fixture cannot supply more than once. I move the rig, the switcher, the log and the functions that act on them into `PanelBench`, whose constructor does what `SetUp` does today up to the start-up connection. The fixture then holds one bench. The assertion that the serial link is active stays in `SetUp`, because a fatal gtest assertion contains a `return` and cannot be used in a constructor.

The closing step after a sequence needs some care. When a preview is still open, the test clicks either Confirm or the box's Cancel, and those clicks belong to the history as well. Confirm is already one of the drawn kinds, number 8. The drawn "box cancel" is kind 7, whereas the closing step calls only `PresetRecallCancelButtonClick`, so I give it the number 16, just beyond the sixteen drawn kinds. The log then reads "confirm" or "preview cancel" for that step, where it now reads "then confirm" or "then box cancel".

The conditions inside the actions stay in `Perform`. A route action clicks the input only if the button is enabled at that moment, and this is decided again in every replay. That is necessary because leaving out an earlier group edit may change which buttons are enabled. If I recorded the clicks that actually happened, a shortened run could press a button that an operator could not press.

`ShortenRun` leaves out pieces of the run and keeps every cut that still fails. It begins with pieces of half the run, halves the piece after each pass, and repeats the passes with single actions until one of them cuts nothing. At the end, no single action can be left out without losing the failure. This is not necessarily the shortest possible run, because two actions might only be removable together, but it should be short enough to work with. Dropping only whole sequences would be simpler, yet it would leave up to eight actions wherever one matters.

Here is a small example with values. Suppose a run has the kinds 2, 0, 13, 4, 14, 13, 9, 2, 2, 10 and fails whenever a 2 comes after a 13. Pieces of five remove the first half and leave 13, 9, 2, 2, 10. Pieces of two remove the final 10, and the single-action passes remove the 9 and one of the 2s. What remains is 13, 2, so the message would name a file open followed by a take.

A replay might not fail at all, for instance if some behaviour depended on more than the recorded actions. Shortening such a run would cut nothing and then present the whole history as if it were a reproduction. `ReducedFailure` therefore first replays the complete run and says plainly when that agrees. Otherwise it performs the shortened run on one more bench and prints both its log and the text that `Agree()` gives there, because the disagreement of the shortened run may appear at another output than the original one.

The cost falls only on a failing test. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never builds a second bench for the message. It does keep the vector of actions, which is small. On a failure the number of replays depends on how well the run shrinks, and with the fake clock each replay is probably fast. I do not set a limit on it, since a partly shortened list would be less useful than a slightly slower failure.

Two tests should pin this down. The first performs 60 drawn actions, replays them on a fresh bench, and compares the logs, every serial write, and the routes, groups and reclocker mask of the two switchers. It asks only whether a replay is faithful, not whether panel and switcher agree, which remains the job of the existing test. The second gives `ShortenRun` the ten kinds from my example with a plain predicate and expects exactly 13 and then 2. A predicate keeps this test independent of any real fault in the panel.

No existing check becomes weaker. `Agree()` is still asserted after each sequence and again after a preview is closed, `PreviewActive` must still be 0 at that point, and the link must still be up at the end. The check on `PreviewActive` gets no shortened run, because the replay looks for a disagreement and an open preview is a different failure. Its message stays as it is today.

@@ -5,12 +5,19 @@
 // is sent. After each sequence the model must hold the switcher's routes, fallback inputs,
 // reclockers and groups; while a preview is open, the state saved beneath it must be the
 // switcher's, and Confirm or Cancel must leave the model equal to the switcher again.
+// The sequences share one panel and one switcher, so a disagreement is also reported as a
+// shortened run of actions that still ends in one from a fresh start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSwitcher.h"
 #include "PanelRig.h"
@@ -22,12 +29,48 @@
 constexpr unsigned Seed = 24;
 constexpr int Sequences = 400;
 constexpr int MaxSequenceLength = 8;
+constexpr int ReplayedActions = 60;
 constexpr const char* SavedFile = "saved.vx";
 constexpr const char* OpenedFile = "opened.vx";
 
-class PanelSwitcherAgreementTest : public testing::Test {
-protected:
-    void SetUp() override {
+// One operator action as it was drawn: its kind and the output, input, preset and group
+// it may use. The cancel that closes a preview after a sequence is never drawn.
+struct OperatorAction {
+    static constexpr int DrawnKinds = 16;
+    static constexpr int ConfirmPreview = 8;
+    static constexpr int CancelPreview = DrawnKinds;
+    int kind, o, k, p, g;
+};
+
+using ActionRun = std::vector<OperatorAction>;
+
+// A failing run with actions left out for as long as it still fails: first in large
+// pieces, then one at a time until no single action can go.
+ActionRun ShortenRun(ActionRun run, const std::function<bool(const ActionRun&)>& fails) {
+    std::size_t piece = std::max<std::size_t>(run.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < run.size();) {
+            ActionRun rest = run;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, run.size() - at)));
+            if (fails(rest)) {
+                run = std::move(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return run;
+    }
+}
+
+// A fresh panel connected over the serial link to a fresh switcher.
+struct PanelBench {
+    PanelBench() {
         rig.fakes.serial.availablePorts = {1};
         rig.fakes.serial.onWrite = [this](const std::string& line) {
             rig.fakes.serial.Answer(switcher.Answer(line), 5);
@@ -35,15 +78,12 @@
         rig.prompts.answers = {true};
         rig.core.FormShow();
         rig.core.StartupConnection();
-        ASSERT_TRUE(rig.core.Link().SerialLinkActive);
-    }
-
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-
-    // One random operator action; what it was goes into the log.
-    void RandomAction() {
-        const int o = Pick(MaxOutputs), k = Pick(MaxInputs), p = Pick(PresetCount), g = Pick(GroupCount);
-        switch (Pick(16)) {
+    }
+
+    // Performs one operator action; what it was goes into the log.
+    void Perform(const OperatorAction& action) {
+        const auto [kind, o, k, p, g] = action;
+        switch (kind) {
             case 0:
             case 1:
                 Log("route " + std::to_string(o + 1) + " " + std::to_string(k + 1));
@@ -75,7 +115,11 @@
                 rig.core.PresetRecallCancelButtonClick();
                 rig.core.PresetSaveCancelButtonClick();
                 break;
-            case 8:
+            case OperatorAction::CancelPreview:
+                Log("preview cancel");
+                rig.core.PresetRecallCancelButtonClick();
+                break;
+            case OperatorAction::ConfirmPreview:
                 Log("confirm");
                 rig.core.PresetRecallConfirmButtonClick();
                 break;
@@ -136,6 +180,10 @@
         image.Groups = s.Groups;
         const auto* bytes = reinterpret_cast<const byte*>(&image);
         rig.files.files[OpenedFile].assign(bytes, bytes + sizeof image);
+    }
+
+    void PerformAll(const ActionRun& run) {
+        for (const OperatorAction& action : run) Perform(action);
     }
 
     void Log(const std::string& action) { log << action << "; "; }
@@ -176,28 +224,87 @@
 
     test::PanelRig rig;
     test::StatefulSwitcher switcher;
-    std::mt19937 random{Seed};
     std::ostringstream log;
 };
 
+class PanelSwitcherAgreementTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bench.rig.core.Link().SerialLinkActive); }
+
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    OperatorAction DrawAction() {
+        const int o = Pick(MaxOutputs), k = Pick(MaxInputs), p = Pick(PresetCount), g = Pick(GroupCount);
+        return {Pick(OperatorAction::DrawnKinds), o, k, p, g};
+    }
+
+    // Performs the action and keeps it, so that a failing run can be replayed.
+    void Act(const OperatorAction& action) {
+        run.push_back(action);
+        bench.Perform(action);
+    }
+
+    // The run so far, shortened on fresh benches, and the disagreement it ends in.
+    std::string ReducedFailure() const {
+        const auto disagrees = [](const ActionRun& actions) -> bool {
+            PanelBench fresh;
+            fresh.PerformAll(actions);
+            return !fresh.Agree();
+        };
+        if (!disagrees(run)) return "\nthe whole run agrees when replayed from a fresh start";
+        PanelBench reduced;
+        reduced.PerformAll(ShortenRun(run, disagrees));
+        const auto verdict = reduced.Agree();
+        return "\nfrom a fresh start: " + reduced.log.str() + verdict.message();
+    }
+
+    PanelBench bench;
+    std::mt19937 random{Seed};
+    ActionRun run;  // every action since the start of the test
+};
+
 TEST_F(PanelSwitcherAgreementTest, NoSequenceOfActionsLeavesThePanelAndTheSwitcherDisagreeing) {
     for (int n = 0; n < Sequences; ++n) {
-        log.str("");
+        bench.log.str("");
         const int length = 1 + Pick(MaxSequenceLength);
-        for (int a = 0; a < length; ++a) RandomAction();
-        ASSERT_TRUE(Agree()) << "sequence " << n << ": " << log.str();
-        if (rig.core.Model().PreviewActive != 0) {
+        for (int a = 0; a < length; ++a) Act(DrawAction());
+        ASSERT_TRUE(bench.Agree()) << "sequence " << n << ": " << bench.log.str() << ReducedFailure();
+        if (bench.rig.core.Model().PreviewActive != 0) {
             const bool confirm = Pick(2) == 0;
-            Log(confirm ? "then confirm" : "then box cancel");
-            if (confirm)
-                rig.core.PresetRecallConfirmButtonClick();
-            else
-                rig.core.PresetRecallCancelButtonClick();
-            ASSERT_EQ(rig.core.Model().PreviewActive, 0);
-            ASSERT_TRUE(Agree()) << "sequence " << n << ": " << log.str();
-        }
-    }
-    EXPECT_EQ(rig.core.Link().SerialLinkActive, true) << "the link stayed up throughout";
+            Act({confirm ? OperatorAction::ConfirmPreview : OperatorAction::CancelPreview, 0, 0, 0, 0});
+            ASSERT_EQ(bench.rig.core.Model().PreviewActive, 0);
+            ASSERT_TRUE(bench.Agree()) << "sequence " << n << ": " << bench.log.str() << ReducedFailure();
+        }
+    }
+    EXPECT_EQ(bench.rig.core.Link().SerialLinkActive, true) << "the link stayed up throughout";
+}
+
+TEST_F(PanelSwitcherAgreementTest, ARunReplayedFromAFreshStartEndsInTheSameState) {
+    for (int a = 0; a < ReplayedActions; ++a) Act(DrawAction());
+    PanelBench fresh;
+    fresh.PerformAll(run);
+    EXPECT_EQ(fresh.log.str(), bench.log.str());
+    EXPECT_EQ(fresh.rig.fakes.serial.writes, bench.rig.fakes.serial.writes);
+    const auto& first = bench.switcher.State();
+    const auto& second = fresh.switcher.State();
+    EXPECT_EQ(std::memcmp(first.Routes, second.Routes, sizeof first.Routes), 0);
+    EXPECT_EQ(std::memcmp(&first.Groups, &second.Groups, sizeof first.Groups), 0);
+    EXPECT_EQ(first.Info.ReclockerMask.Get(), second.Info.ReclockerMask.Get());
+}
+
+TEST(ShortenRunTest, KeepsOnlyTheActionsTheFailureNeeds) {
+    // Fails when a take (2) comes anywhere after a file open (13).
+    const auto fails = [](const ActionRun& actions) {
+        const auto opened = std::find_if(actions.begin(), actions.end(),
+                                         [](const OperatorAction& a) { return a.kind == 13; });
+        return std::any_of(opened, actions.end(), [](const OperatorAction& a) { return a.kind == 2; });
+    };
+    ActionRun run;
+    for (const int kind : {2, 0, 13, 4, 14, 13, 9, 2, 2, 10}) run.push_back({kind, 0, 0, 0, 0});
+    const ActionRun reduced = ShortenRun(run, fails);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0].kind, 13);
+    EXPECT_EQ(reduced[1].kind, 2);
 }
 
 }  // namespace
